The drawing list can hardly be worked from the keyboard. With the focus in it, Delete does not remove the selected rows, Ctrl+A does not select them all, and files copied in Explorer can only get in by dragging. There is also no way to take the listed paths out. Delete, Ctrl+A, Ctrl+C (selected paths as text) and Ctrl+V (copied files and folders, treated as a drop) should work in the list outside a run, and do nothing during one. The menu key should also bring a scrolled-away focused row into view before its menu opens.

The list reaches this class through OnNotify, which answers LVN_GETINFOTIPW and NM_DBLCLK for IDC_DRAWING_LIST and returns false for the rest. A list view reports each key press to its parent as LVN_KEYDOWN, so that notification arrives here already and falls through to the final return. That is why pressing Delete on three selected rows changes nothing: nobody looks at the key.

The menu key is a smaller case of the same neglect. When the point is -1, OnListContextMenu finds the focused and selected row, asks for the rectangle of its label and opens the menu at the bottom-left corner. LVM_GETITEMRECT also answers for a row that is scrolled out of sight, with coordinates outside the visible part of the list. If row 35 is focused while the list shows rows 0 to 9, the menu opens well below the list, next to nothing it belongs to.

For the keys I add a branch for LVN_KEYDOWN in OnNotify and let a file-local function, HandleListKey, decide what the key means. The command table is the other obvious spot, but its entries are matched on a control id and a notification code that arrive as commands, and a key in a list view is neither. An accelerator table would need a change in the message loop and would also catch Ctrl+C and Ctrl+V while another control has the focus. LVN_KEYDOWN comes only from the list that has the focus, which is exactly the scope I want.

HandleListKey can be a free function because everything it needs from the dialog is public: run_in_progress, OnDeleteFile, OnDropFiles, DrawingPaths and hwnd. This keeps the class declaration as it is, and the helpers stay in the unnamed namespace beside the icon loader.

Delete goes to OnDeleteFile, the handler that the command table gives to the IDC_DELETE_FILE button. I do not want a second version of row removal, since the handler probably also keeps the row numbers and the run buttons right. I call it only when LVM_GETSELECTEDCOUNT reports at least one row, so pressing Delete in a list without a selection is silent, whatever the button does in that case.

Ctrl+V goes to OnDropFiles. Files copied in Explorer lie on the clipboard as CF_HDROP, the same structure that WM_DROPFILES delivers, so the loop now inside TakeDrop serves both. I move it into DroppedNames unchanged, and TakeDrop keeps the DragFinish call. That split matters: a dropped handle belongs to us and must be released, whereas the handle from GetClipboardData belongs to the clipboard and must not be. A pasted folder or an unsuitable file then gets the same treatment and the same message as a dropped one.

The order around the clipboard matters too. OnDropFiles can show a message about what it did not add, and holding the clipboard open behind a message box would block every other program from using it. ClipboardNames therefore copies the names and closes the clipboard before it returns. If the clipboard holds no files, or another program has it open, the result is empty and HandleListKey does not call OnDropFiles at all.

Ctrl+C writes text, not files. What is missing today is a way to get the paths into a mail or a script, and text serves that directly. The paths come from DrawingPaths, which holds them in row order, and go through AnsiToWide because they are narrow strings in the ANSI code page. Lines are joined with a carriage return and line feed between them and none after the last. One selected row C:\dwg\a.VX gives exactly that text, so it can be pasted into a single-line edit. With C:\dwg\b.VX selected as well, the text is the two paths with one line break between them. Today the same key press leaves the clipboard as it was.

The memory for that text has a split ownership that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block; if opening, emptying or setting fails, we still own it and have to free it. CopySelectedPaths keeps that in one flag. With nothing selected it returns before touching the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier.

Modifiers need some care. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts it types a character, so any key with Alt down is ignored. I also ignore Shift, because Shift+Delete traditionally means cut and should not quietly mean delete. The key state is read with GetKeyState, which matches the key message being processed. OnCancel already reads the Escape key that way, so both now use the small IsKeyDown helper, and the answer for Escape is the same as before.

During a run all four keys do nothing. OnDropFiles refuses a drop then anyway, but I have no such guarantee for OnDeleteFile, whose button is probably locked around a run. Removing a row under a running conversion would be the worst outcome of this work, so the check stands at the top of HandleListKey and covers every key in one place.

For the menu key I make the row visible with LVM_ENSUREVISIBLE before asking for its rectangle, with FALSE so that a partly hidden row is scrolled in completely. In the example above the list scrolls to row 35 and the menu opens at its label. A row that is already fully visible causes no scrolling, so its menu opens where it does now. With no focused and selected row the function still returns without a menu. Finding the row goes through NextRow, which CopySelectedPaths also uses to walk the selection. The branch for a right-click at a screen point needs none of this, because the pointer can only be on a visible row.

OnNotify still returns false after a key, as it does after a double-click, so the list's own handling of arrows and type-ahead goes on. The comment above that return speaks only of double-clicks and has to name the keys too. The opening comment and the one in CommandTable also get a word about where the list's keys are handled, since a reader would otherwise look for them in the table.

Tests should open the dialog, fill the list and send key presses to it with the modifier state set. Delete with two of three rows selected should leave one path, and with none selected it should leave all three. Ctrl+A should select every row, and Ctrl+C should then give the paths in row order without a trailing line break. Ctrl+V with a CF_HDROP block should end with the same rows as a WM_DROPFILES of the same names. Each key should be repeated during a run, with the list and the clipboard unchanged afterwards. For the menu key, a list longer than its window with the last row focused should have that row in view when the menu opens.

@@ -1,13 +1,18 @@
 /*
  * Ties the MainDialog rules to the Win32 main window. The constructor builds the system services
  * and hands MainDialog pointers to them. The command table and the message overrides route clicks,
- * keys, list notifications, drops and the context menu to MainDialog handlers. The icons are
- * loaded here and freed only after the window is gone.
+ * keys, list notifications, drops and the context menu to MainDialog handlers. The drawing list's
+ * own keys (Delete, Ctrl+A, Ctrl+C, Ctrl+V) and the clipboard they use are handled here. The icons
+ * are loaded here and freed only after the window is gone.
  */
 #include "ui/pltxfr_dlg_win.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_lock.h"
@@ -23,12 +28,132 @@
 namespace plotxfer::ui {
 namespace {
 
+// Whether a key is down as of the message being handled.
+bool IsKeyDown(int key) {
+  return (GetKeyState(key) & 0x8000) != 0;
+}
+
 // Loads the icon at the size the system metrics give; the caller owns the handle and frees it with
 // DestroyIcon.
 HICON LoadProgramIcon(int metric_x, int metric_y) {
   return static_cast<HICON>(LoadImageW(wingui::ResourceInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME),
                                        IMAGE_ICON, GetSystemMetrics(metric_x),
                                        GetSystemMetrics(metric_y), LR_DEFAULTCOLOR));
+}
+
+// The first row after the given one that has all the LVNI_ states asked for; -1 as the row starts
+// at the top, and -1 is the answer when there is none.
+int NextRow(HWND list, int after, LPARAM states) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), states));
+}
+
+// The names in a drop handle, from a drop or from the clipboard. The handle is only read.
+std::vector<ShellName> DroppedNames(HDROP drop) {
+  std::vector<ShellName> names;
+  // Index 0xFFFFFFFF asks for the number of dropped items.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  names.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    // The length excludes the terminator, so the buffer gets one more slot; e.g. 10 characters
+    // need 11, and the resize to the returned 10 removes the terminator.
+    std::wstring name(length + 1, L'\0');
+    name.resize(DragQueryFileW(drop, i, name.data(), length + 1));
+    names.push_back(ShellNameFromWide(name));
+  }
+  return names;
+}
+
+// The files and folders copied in Explorer; empty when the clipboard holds none or another program
+// has it open. The clipboard is closed again on return, so the caller may show messages.
+std::vector<ShellName> ClipboardNames(HWND owner) {
+  std::vector<ShellName> names;
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) {
+    return names;
+  }
+  // The handle stays the clipboard's: no DragFinish here.
+  if (HANDLE files = GetClipboardData(CF_HDROP)) {
+    names = DroppedNames(static_cast<HDROP>(files));
+  }
+  CloseClipboard();
+  return names;
+}
+
+void SelectAllRows(HWND list) {
+  LVITEMW item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // Row -1 stands for every row.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the paths of the selected rows on the clipboard as text, one per line. Without a selection
+// the clipboard keeps what it holds.
+void CopySelectedPaths(HWND owner, HWND list, const std::vector<std::string>& paths) {
+  std::wstring text;
+  const int count = static_cast<int>(paths.size());
+  for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0 && row < count;
+       row = NextRow(list, row, LVNI_SELECTED)) {
+    // Only between lines, so that a single path can be pasted into an edit as it is.
+    if (!text.empty()) {
+      text += L"\r\n";
+    }
+    text += wingui::AnsiToWide(paths[static_cast<std::size_t>(row)]);
+  }
+  if (text.empty()) {
+    return;
+  }
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) {
+    return;
+  }
+  bool taken = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block once the clipboard has taken it; until then it is ours.
+  if (!taken) {
+    GlobalFree(block);
+  }
+}
+
+// A key pressed in the drawing list: Delete removes the selected rows, Ctrl+A selects all rows,
+// Ctrl+C copies the selected paths, Ctrl+V takes copied files as a drop. None acts during a run.
+void HandleListKey(PLTXFRDlg& dialog, HWND list, WORD key) {
+  // AltGr comes as Ctrl+Alt and may type a character; Shift+Delete means cut elsewhere.
+  if (dialog.run_in_progress() || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) {
+    return;
+  }
+  if (!IsKeyDown(VK_CONTROL)) {
+    if (key == VK_DELETE && SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0) {
+      dialog.OnDeleteFile();
+    }
+    return;
+  }
+  switch (key) {
+    case 'A':
+      SelectAllRows(list);
+      break;
+    case 'C':
+      CopySelectedPaths(dialog.hwnd(), list, dialog.DrawingPaths);
+      break;
+    case 'V': {
+      const std::vector<ShellName> names = ClipboardNames(dialog.hwnd());
+      if (!names.empty()) {
+        dialog.OnDropFiles(names);
+      }
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -68,7 +193,8 @@
 
 std::span<const wingui::CommandEntry<PLTXFRDlg>> PLTXFRDlg::CommandTable() {
   // Exit (2) has no entry: the framework's cancel ends the dialog. Help goes on to the
-  // application. The list, the output settings sheet and the run add their entries here.
+  // application. The list, the output settings sheet and the run add their entries here. Keys
+  // pressed in the list are no commands: they come through OnNotify.
   static const wingui::CommandEntry<PLTXFRDlg> table[] = {
       {IDC_PDF, BN_CLICKED, &PLTXFRDlg::OnPdf},
       {IDC_IMAGE, BN_CLICKED, &PLTXFRDlg::OnImage},
@@ -108,18 +234,7 @@
 }
 
 void PLTXFRDlg::TakeDrop(HDROP drop) {
-  std::vector<ShellName> names;
-  // Index 0xFFFFFFFF asks for the number of dropped items.
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  names.reserve(count);
-  for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-    // The length excludes the terminator, so the buffer gets one more slot; e.g. 10 characters
-    // need 11, and the resize to the returned 10 removes the terminator.
-    std::wstring name(length + 1, L'\0');
-    name.resize(DragQueryFileW(drop, i, name.data(), length + 1));
-    names.push_back(ShellNameFromWide(name));
-  }
+  const std::vector<ShellName> names = DroppedNames(drop);
   // The drop handle is released before the names are handled, since only the copies are needed.
   DragFinish(drop);
   OnDropFiles(names);
@@ -183,7 +298,7 @@
 void PLTXFRDlg::OnCancel() {
   // Escape and Exit both come as the cancel command of the Exit button; only the key's state
   // tells them apart.
-  const bool escape = (GetKeyState(VK_ESCAPE) & 0x8000) != 0;
+  const bool escape = IsKeyDown(VK_ESCAPE);
   if (OnCancelCommand(escape ? CancelSource::EscapeKey : CancelSource::ExitButton)) {
     EndDialog(IDCANCEL);
   }
@@ -201,6 +316,9 @@
     *result = 0;
     return true;
   }
+  if (header->idFrom == IDC_DRAWING_LIST && header->code == LVN_KEYDOWN) {
+    HandleListKey(*this, header->hwndFrom, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+  }
   if (header->idFrom == IDC_DRAWING_LIST && header->code == NM_DBLCLK) {
     const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
     // iItem is negative when the double-click hit no row.
@@ -208,7 +326,7 @@
       OnRowActivated(activate->iItem);
     }
   }
-  // Double-clicks also return false, so default processing goes on.
+  // Keys and double-clicks also return false, so default processing goes on.
   return false;
 }
 
@@ -218,14 +336,19 @@
   int row = -1;
   // A point of -1 means the menu came from the keyboard, not a mouse click at a screen point.
   if (point == -1) {
-    row = static_cast<int>(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+    row = NextRow(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) {
+      return;
+    }
+    // The focused row may be scrolled out of sight, and its menu would then open outside the list.
+    // FALSE: a partly visible row is scrolled in as well.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     RECT cell{};
     // LVM_GETITEMRECT reads the part to measure from left; LVIR_LABEL asks for the label's
     // rectangle.
     cell.left = LVIR_LABEL;
-    if (row < 0 || !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                                 reinterpret_cast<LPARAM>(&cell))) {
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&cell))) {
       return;
     }
     // The menu opens at the label's bottom-left corner, turned into screen coordinates.
